A watcher that runs with `prune` off forgets a change after twice the settle time, whether or not the row has left `kavara.changes`. If the pruning watcher is stopped or running late, the row is still there, so the change is read as new and published again, once per cycle, until someone prunes it. Clients then refetch tiles for an edit they already know about. While such a watcher keeps running, it should publish a logged change once, however late pruning happens. Its repeated purges of unpruned changes should continue, and the pruning watcher should behave as before.

The fault is in how a watcher with `options_.prune` off decides that it is finished with a change. `handle_batch` gives its batch a deadline of `2 * options_.settle`, and the comment there states the assumption: the watcher that prunes will have deleted the row by then. When the deadline passes, `finish_settled` skips the whole `options_.prune` branch, erases every id of the batch from `handled_` and drops the batch. It never checks that the rows are really gone.

That assumption holds only while the pruning watcher is alive and keeping up. `WatchOptions` says that one process of the machine prunes, so the other processes depend on that one. If it is stopped, or cannot finish its own purge, the rows stay in `kavara.changes`. An id that is in the table and absent from `handled_` counts as unhandled, so the next read picks it up, purges its tiles and publishes it again. The same then happens after every further double settle time.

Take the default settle of 40 seconds and a change with id 7, read at second 0 by a watcher that does not prune, while the pruning watcher is down. With the present lines its batch is due at second 80, id 7 leaves `handled_`, and the next read returns row 7 as a new change. Clients hear of it a second time, and again roughly every 80 to 110 seconds after that, since the next read may wait for the 30-second poll. With the new lines, the watcher asks at second 80 which of its ids are still logged and gets 7 back. It therefore keeps 7 in `handled_` and gives it a new deadline about 80 seconds later.

The table is the record of what is outstanding, so it should also decide when an id may be forgotten. I add a small query, `still_logged_sql`, which returns those ids of the batch that still have a row. An id that is missing from the answer has been pruned, and a later read cannot return it, so forgetting it is safe. An id that is present must stay in `handled_`, because the next read would otherwise treat it as unhandled.

The obvious alternative is a larger multiplier than 2, but that only moves the moment at which the assumption fails, since an outage has no fixed length. Never forgetting an id would stop the repeats too, but `handled_` would then grow for the life of the process even when pruning works. Suppressing duplicates in the feed would put knowledge of the log in the wrong class, and the rows would still be read again as new changes. Asking the table costs one short statement per due batch and needs no guess about timing.

One effect of the present behaviour is worth keeping. When a change is read again, its tiles are also purged again, and during an outage of the pruning watcher that is the only thing that removes a stale tile stored just after the first purge. If I merely kept the ids, such a tile would survive until it expired or until pruning resumed. So for the changes that are still logged, the watcher purges the tiles again at each deadline and simply does not publish. Deleting keys is idempotent, so it does no harm if the pruning watcher purges the same tiles around the same time.

A batch can also be partly pruned. Suppose it holds ids 3, 7 and 9, and only row 7 remains when the deadline comes. The present lines forget all three ids. The new lines erase 3 and 9 from `handled_`, purge the tiles of 7 and put a batch holding only 7 back into `settling_`. If no row remains, `logged` is empty, no purge is sent and the whole batch is dropped, so in the healthy case the only extra work is the query.

Putting a batch back must not disturb the order of `settling_`, because the loop looks only at the front. Both deadlines therefore have to use the same delay, which I move into a helper, `settle_time`, used by `handle_batch` and `finish_settled`. A batch put back gets its deadline from the current time plus that delay. Everything already queued got its deadline from an earlier time plus the same delay, so the end of the vector is the right place for it.

The loop condition needs care as well. Today it calls `Clock::now()` on every pass, which is harmless because each pass removes a batch for good. Once batches can be put back, a very short settle time could make a returned batch due again before the loop ends, and the function might never finish while the row exists. I read the time once, before the loop. A batch put back after a database round trip is then due later than that reading, and it has to wait for a later call.

Failures should leave the state as it is now. The query and the purge both run before `handled_` or `settling_` is touched, so if either throws, the batch stays at the front with its deadline passed and is taken again after the reconnect. `settled` still refers into the front entry, so the changes to keep are copied into `overdue` before that entry is erased, and `overdue` is appended only afterwards.

The pruning watcher keeps its sequence: purge the tiles, run `prune_sql`, then forget every id. `logged` stays empty in that branch, so the shared code at the end erases all the ids and puts nothing back. The cost of the new behaviour is that, in a long outage, `handled_` and `settling_` in the other watchers grow with the number of unpruned rows. That is proportional to the log itself, and it shrinks again once pruning resumes. A restarted process still starts with no memory of what it published, and I leave that alone.

A test should run a watcher with `prune` off and a short settle time against a log that nobody prunes, wait several double settle times, and assert that a subscriber got the change exactly once. It should also store a tile under a touched key after the first purge and check that the key disappears again. A second case should delete one of two rows and check that the remaining change is still not repeated. With `prune` on, the rows should be gone after the settle time, as they are today.

@@ -2,10 +2,12 @@
  * Follows the database change log and turns each edit into tile purges and feed notifications. run
  * opens a listener on kChannel, checks that kavara.changes exists, then loops in follow. Each
  * turn, handle_new_changes reads unhandled rows in batches, purges their tiles and publishes them.
- * Then finish_settled retires each batch whose settle time is due; a pruning watcher purges its
- * tiles again and deletes its rows. Finally wait_for_news sleeps until a notification, the poll
- * interval or the next settle deadline. Any error other than a cancellation drops the connection
- * and reconnects after options_.retry.
+ * Then finish_settled takes each batch whose settle time is due; a pruning watcher purges its
+ * tiles again, deletes its rows and forgets it. Any other watcher forgets only the changes that
+ * have left the log and keeps the rest for another settle time, so that it does not publish them
+ * again while the pruning watcher is away. Finally wait_for_news sleeps until a notification, the
+ * poll interval or the next settle deadline. Any error other than a cancellation drops the
+ * connection and reconnects after options_.retry.
  */
 #include "tileway/change_watcher.hpp"
 
@@ -47,6 +49,10 @@
 
 const std::string prune_sql = "DELETE FROM kavara.changes WHERE id = ANY(CAST(:ids AS bigint[]))";
 
+// Those of the given ids that still have a row, so have not been pruned yet.
+const std::string still_logged_sql =
+    "SELECT id FROM kavara.changes WHERE id = ANY(CAST(:ids AS bigint[]))";
+
 // Reads the four bounds of the old_ or new_ columns. Only minx is checked for null; a null minx
 // means the row has no such extent.
 std::optional<TileBounds> extent_of(const host::database::Row& row, const char* prefix) {
@@ -63,6 +69,12 @@
 template <typename Ids>
 std::string id_array(const Ids& ids) {
     return fmt::format("{{{}}}", fmt::join(ids, ","));
+}
+
+// How long a batch waits before finish_settled takes it. A watcher that does not prune waits
+// twice as long, so that the pruning one has normally deleted the rows by then.
+Clock::duration settle_time(const WatchOptions& options) {
+    return options.prune ? options.settle : 2 * options.settle;
 }
 
 double seconds_since(Clock::time_point start) {
@@ -138,10 +150,7 @@
     const auto result = co_await db_->execute(unhandled_changes_sql, params);
     if (result.rows() == 0)
         co_return 0;
-    // A watcher that does not prune forgets a change later than the one that prunes it, so
-    // that it does not read it again in between.
-    const auto settle = options_.prune ? options_.settle : 2 * options_.settle;
-    Settling settling{.due = Clock::now() + settle, .changes = {}};
+    Settling settling{.due = Clock::now() + settle_time(options_), .changes = {}};
     ChangedTiles tiles;
     for (int i = 0; i < result.rows(); ++i) {
         const auto row = result.row(i);
@@ -170,29 +179,52 @@
 }
 
 host::awaitable<void> ChangeWatcher::finish_settled() {
-    // Every batch gets the same settle delay from the time it is read, so the front always holds
-    // the earliest deadline and batches retire in order.
-    while (!settling_.empty() && settling_.front().due <= Clock::now()) {
+    // Every batch gets the same settle delay from the time it is read or put back, so the front
+    // always holds the earliest deadline and batches are taken in order. The clock is read once:
+    // a batch put back below is due after `now` and waits for a later call.
+    const auto now = Clock::now();
+    while (!settling_.empty() && settling_.front().due <= now) {
         const auto& settled = settling_.front().changes;
         std::vector<std::int64_t> ids;
+        for (const auto& change : settled)
+            ids.push_back(change.id);
+        const host::database::Params params{{"ids", id_array(ids)}};
+        // The ids whose rows are still in the log; none in the pruning watcher, which deletes them.
+        std::set<std::int64_t> logged;
+        ChangedTiles tiles;
         if (options_.prune) {
-            ChangedTiles tiles;
-            for (const auto& change : settled) {
+            for (const auto& change : settled)
                 tiles.add(change);
-                ids.push_back(change.id);
-            }
             // In the pruning watcher the touched tiles are purged a second time, and only after
             // that purge are the rows deleted.
             co_await tiles.purge(cache_);
-            const host::database::Params params{{"ids", id_array(ids)}};
             co_await db_->execute(prune_sql, params);
+        } else {
+            const auto result = co_await db_->execute(still_logged_sql, params);
+            for (int i = 0; i < result.rows(); ++i)
+                logged.insert(result.row(i)["id"].as_int());
+            for (const auto& change : settled) {
+                if (logged.contains(change.id))
+                    tiles.add(change);
+            }
+            // The pruning watcher is late, and so may be its second purge: the tiles are purged
+            // again here, but the clients have already heard of these changes.
+            if (!logged.empty())
+                co_await tiles.purge(cache_);
         }
-        // Every watcher forgets the ids here, so later reads no longer exclude them; in the
-        // pruning watcher the rows are already deleted.
-        for (const auto& change : settled)
-            handled_.erase(change.id);
+        // An id is forgotten only once its row is gone, since a later read would take a row
+        // that is no longer excluded for a new change. The others wait another settle time.
+        Settling overdue{.due = Clock::now() + settle_time(options_), .changes = {}};
+        for (const auto& change : settled) {
+            if (logged.contains(change.id))
+                overdue.changes.push_back(change);
+            else
+                handled_.erase(change.id);
+        }
         // `settled` refers into the front entry, so the entry is erased only after its last use.
         settling_.erase(settling_.begin());
+        if (!overdue.changes.empty())
+            settling_.push_back(std::move(overdue));
     }
 }
 
